The `Run` function of the tarnholme program is hard to follow because its steps are buried in repeated error handling. The `tarnholme: ` prefix and the `--help` hint are spelled out again at each message. The headless platform is cast afresh wherever it is needed, and the rule that an earlier failure keeps its exit status is written out twice for lost files. Please make `Run` read as the sequence of steps it is, with each of these things stated once. Messages, output, exit statuses and their order must stay exactly as they are.

`Run` takes the program from its command line to its exit status, and most of what it does is call something that may fail. The pattern after each failure is the same: print `tarnholme: ` and the reason on standard error, then return a status. The format string for that line is written out at fourteen places in the function. At seven of them the function then leaves at once, so a single failure costs a braced block of four lines, or two lines inside an `else if`.

The cost is twofold. The order of the start-up is hard to see, because the calls that matter (`ParseOptions`, `MakePlatform`, `MatchFromOptions`, `RouteKeys`) are separated by reporting code. The shape of the messages is also a convention that each new failure has to copy correctly. If a new branch left out the prefix, or added the `--help` hint where its neighbours do not, nothing would point it out.

I start with two small functions in the anonymous namespace. `Say` prints one line with the program's name in front, and `FailWith` calls `Say` and hands back the status it was given. An early exit then becomes a condition and one `return`, which is short enough to lose its braces. I prefer plain functions to a macro or an exception here. The calls around these places already report failure through a `bool` and an `error` string, and `Run` already returns an `int`, so both functions fit the existing style.

Two of the messages end with the hint `(try 'tarnholme --help')`: the one for a command line that does not parse or names a bad address, and the one for options from which `MatchFromOptions` can make no match. Both return `kExitBadCommandLine`. `RefuseCommandLine` covers exactly these two. The failures of `MakePlatform` and `RouteKeys` return the same status but print no hint today, so they go through `FailWith` with the status named. Giving them the hint might be reasonable, but it would change what the user reads.

As an example, take a parse error whose text is `bad value`. The present lines print `tarnholme: bad value (try 'tarnholme --help')` and return `kExitBadCommandLine`. With the new lines, `RefuseCommandLine` appends the hint to the reason, `FailWith` passes the result to `Say`, and the same bytes reach standard error through one `fprintf`, followed by the same status. If `RouteKeys` fails with `bad value` instead, the line is `tarnholme: bad value` without the hint, both before and after.

The `--help`, `--frame-data` and `--version` branches are a second repetition: each prints something on standard output and returns `kExitOk`. I gather them in `PrintInformation`, which returns false when none of the three was given. The order of the tests matters when several are given together. Help comes first today, then the frame data, then the version, and the `else if` chain keeps that order. With both `--help` and `--version`, only the usage text is printed, as now. `MeasureFrameData` is still called only when the table is to be printed.

The headless platform is the third repetition. `Run` casts `*platform` to `HeadlessPlatform` four times: for the `HeadlessRun`, for the front end's callbacks, for the page's presenter in the web build, and for the frame count in the summary. Each cast is valid only because `options.headless` made `MakePlatform` build that type. I make the cast once, into a pointer that is null when the run is not headless, and the block that sets the headless run up tests that pointer. The condition and the cast then stand in one expression. A `dynamic_cast` would also work, but it would ask at run time for something the option already decides.

At the end of `Run` the pointer is dereferenced for the summary without a check of its own. That is safe because `headlessRun` is filled only inside the block guarded by the pointer, and the function returns just before this point when `headlessRun` is empty. So wherever the summary is printed, the pointer is set. The platform itself is owned by a `unique_ptr` local to `Run`, which outlives both uses.

Handing the key script to the front end moves to `FollowKeyScript`. Its two lambdas capture a reference parameter by reference, which deserves a second look because they are called after the function has returned. What they refer to is the `HeadlessPlatform` object, not the parameter, and that object lives until `Run` ends. The present code already relies on this: its `headless` reference is local to the inner `if` block, and that block is closed long before `shell.Run()` calls anything. The condition in `keysRunOut` stays word for word, including the `+ 1` after the frame of the last change.

After the match there is a rule about exit statuses: a lost file turns success into `kExitLocalError`, but a status that already tells of a failure is kept. It is written out once for `match.Finish` and once for `headlessRun->Finish`. `AfterLoss` now states it. For a result of `kExitOk` and a lost recording, both forms give `kExitLocalError`. For a result that is already `kExitBadCommandLine`, both leave it alone. `match.Finish` still prints its reason, while `headlessRun->Finish` names its lost files itself, so that call changes only the status.

The loop over the front end's `failures` looks like a third copy of that rule, but it is written with the plain numbers 0 and 1. Those are probably the values of `kExitOk` and `kExitLocalError`, though that has to be checked against the header that defines them. I leave that line as it stands and change only how its message is printed. If the values agree, it can join the others later.

I also considered moving the whole branch that sets up a match from the command line into a function of its own. It uses the shell, the game, the platform, the data folder, the match, its set-up, the online start and the error, so such a function would need a long parameter list or a structure invented only to carry it. Once the reporting is reduced to single returns, the branch is short enough to read in place. For the same reason the saving of the played settings stays where it is, with only its message going through `Say`.

Some details of order need care. When the online wait has failed, the reason is printed and the status of `ConnectFailureStatus` replaces the result of the shell; the assignment from `FailWith` does both. `ConnectFailureStatus` is now evaluated before the line is printed rather than after it, which makes no difference, since it is a const query that returns a status. The cancelled wait still prints its sentence and leaves the result alone, and the summary of a headless run remains the last line `Run` prints.

Since nothing observable changes, a test should pin the present behaviour from outside. An unknown option should give the prefixed line with the hint and the bad command line status. `--help` together with `--version` should print only the usage text. A headless run whose sound or hash file cannot be written should end with `kExitLocalError` and still print its summary if it got as far as playing. A headless run with `--menu` and a short key script should come to its end, which shows that `keysRunOut` is still connected. The web build should be compiled as well, because the page's presenter now comes from the shared pointer.

@@ -102,41 +102,71 @@
     return settings.startMenu && !matchAsked;
 }
 
+// One line on standard error, begun with the program's name.
+void Say(const std::string &line) { std::fprintf(stderr, "tarnholme: %s\n", line.c_str()); }
+
+// Says what went wrong and hands back the exit status that goes with it.
+int FailWith(int status, const std::string &reason)
+{
+    Say(reason);
+    return status;
+}
+
+// Refuses what the command line asks for, and says where its options are explained.
+int RefuseCommandLine(const std::string &reason)
+{
+    return FailWith(tarn::kExitBadCommandLine, reason + " (try 'tarnholme --help')");
+}
+
+// The exit status once a file the user asked for was lost: an earlier failure keeps its own.
+int AfterLoss(int result) { return result == tarn::kExitOk ? tarn::kExitLocalError : result; }
+
+// --help, --frame-data and --version print their text and play nothing; false when none of them
+// was given.
+bool PrintInformation(const tarn::Options &options)
+{
+    if (options.help)
+        std::fputs(tarn::UsageText(), stdout);
+    else if (options.frameData)
+        std::fputs(tarn::FormatFrameDataTable(tarn::MeasureFrameData()).c_str(), stdout);
+    else if (options.version)
+        std::printf("tarnholme %s\n", TARN_VERSION);
+    else
+        return false;
+    return true;
+}
+
+// The front end of a headless run leaves once the script has nothing more to say and it was read.
+void FollowKeyScript(tarn::FrontEnd &frontEnd, tarn::HeadlessPlatform &headless)
+{
+    frontEnd.keysRunOut = [&headless] {
+        const auto &changes = headless.keyboard.script.Changes();
+        return changes.empty() || changes.back().frame + 1 < headless.presenter.FrameCount();
+    };
+    frontEnd.framesShown = [&headless] { return headless.presenter.FrameCount(); };
+}
+
 int Run(int argc, char **argv)
 {
     tarn::Options options;
     std::string error;
     if (!tarn::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)
-        || !CheckOnlineAddresses(options, error)) {
-        std::fprintf(stderr, "tarnholme: %s (try 'tarnholme --help')\n", error.c_str());
-        return tarn::kExitBadCommandLine;
-    }
-    if (options.help) {
-        std::fputs(tarn::UsageText(), stdout);
+        || !CheckOnlineAddresses(options, error))
+        return RefuseCommandLine(error);
+    if (PrintInformation(options))
         return tarn::kExitOk;
-    }
-    if (options.frameData) {
-        std::fputs(tarn::FormatFrameDataTable(tarn::MeasureFrameData()).c_str(), stdout);
-        return tarn::kExitOk;
-    }
-    if (options.version) {
-        std::printf("tarnholme %s\n", TARN_VERSION);
-        return tarn::kExitOk;
-    }
     const std::string settingsPath = SettingsPath(options);
     tarn::Settings settings;
     if (!settingsPath.empty()) {
         std::vector<std::string> messages;
         tarn::LoadSettingsFile(settingsPath, settings, messages);
         for (const std::string &message : messages)
-            std::fprintf(stderr, "tarnholme: %s\n", message.c_str());
+            Say(message);
     }
     tarn::ApplyOptions(options, settings);
     std::unique_ptr<tarn::Platform> platform = MakePlatform(options, settings, error);
-    if (!platform) {
-        std::fprintf(stderr, "tarnholme: %s\n", error.c_str());
-        return tarn::kExitBadCommandLine;
-    }
+    if (!platform)
+        return FailWith(tarn::kExitBadCommandLine, error);
     tarn::Game game;
     // An installed program reads the data installed beside it; one run from its build folder reads
     // what the build generated.
@@ -172,86 +202,67 @@
     } else {
         std::error_code ec;
         const bool demoRecorded = std::filesystem::is_regular_file(tarn::DataFilePath(dataDir, tarn::kDemoFile), ec);
-        if (!tarn::MatchFromOptions(options, demoRecorded, clockSeed, setup, error)) {
-            std::fprintf(stderr, "tarnholme: %s (try 'tarnholme --help')\n", error.c_str());
-            return tarn::kExitBadCommandLine;
-        }
+        if (!tarn::MatchFromOptions(options, demoRecorded, clockSeed, setup, error))
+            return RefuseCommandLine(error);
         tarn::ApplyLobbySettings(settings, setup);
         if (ShowsTheWait(setup)) {
             // The window opens at once and shows the wait; an address that cannot be listened on
             // or joined is said before it opens.
-            if (!match.StartOnline(setup, dataDir, error)) {
-                std::fprintf(stderr, "tarnholme: %s\n", error.c_str());
-                return match.ConnectFailureStatus();
-            }
+            if (!match.StartOnline(setup, dataDir, error))
+                return FailWith(match.ConnectFailureStatus(), error);
             shell.gameThreadBody = [&](tarn::KeyInput &keyboard) {
                 tarn::PlayOnlineOnScreen(shell, game, *platform, dataDir, match, setup, keyboard, onlineStart);
             };
         } else if (!match.ConnectOnline(setup, shell, dataDir, error)) {
-            std::fprintf(stderr, "tarnholme: %s\n", error.c_str());
-            return match.ConnectFailureStatus();
+            return FailWith(match.ConnectFailureStatus(), error);
         }
-        if (!match.RouteKeys(setup, shell, game, dataDir, error)) {
-            std::fprintf(stderr, "tarnholme: %s\n", error.c_str());
-            return tarn::kExitBadCommandLine;
-        }
+        if (!match.RouteKeys(setup, shell, game, dataDir, error))
+            return FailWith(tarn::kExitBadCommandLine, error);
     }
 #if TARN_WITH_WEB
     std::unique_ptr<tarn::WebPresenter> pageScreen;
 #endif
     std::optional<tarn::HeadlessRun> headlessRun;
-    if (options.headless) {
-        headlessRun.emplace(static_cast<tarn::HeadlessPlatform &>(*platform), options);
+    // The platform as MakePlatform made it for a headless run; null for any other run.
+    auto *headless = options.headless ? static_cast<tarn::HeadlessPlatform *>(platform.get()) : nullptr;
+    if (headless) {
+        headlessRun.emplace(*headless, options);
         headlessRun->game = &game;
-        if (!headlessRun->Start(shell.stopRequested, error)) {
-            std::fprintf(stderr, "tarnholme: %s\n", error.c_str());
-            return tarn::kExitLocalError;
-        }
-        if (frontEnd) {
-            auto &headless = static_cast<tarn::HeadlessPlatform &>(*platform);
-            // The front end leaves once the script has nothing more to say and it was read.
-            frontEnd->keysRunOut = [&headless] {
-                const auto &changes = headless.keyboard.script.Changes();
-                return changes.empty() || changes.back().frame + 1 < headless.presenter.FrameCount();
-            };
-            frontEnd->framesShown = [&headless] { return headless.presenter.FrameCount(); };
-        }
+        if (!headlessRun->Start(shell.stopRequested, error))
+            return FailWith(tarn::kExitLocalError, error);
+        if (frontEnd)
+            FollowKeyScript(*frontEnd, *headless);
 #if TARN_WITH_WEB
         // The page shows a virtual-time run as it goes.
-        pageScreen = tarn::ShowOnPage(static_cast<tarn::HeadlessPlatform &>(*platform).presenter);
+        pageScreen = tarn::ShowOnPage(headless->presenter);
 #endif
     }
     int result = match.MatchStatus(shell.Run());
-    if (onlineStart.end == tarn::OnlineWaitEnd::Failed) {
-        std::fprintf(stderr, "tarnholme: %s\n", onlineStart.error.c_str());
-        result = match.ConnectFailureStatus();
-    }
+    if (onlineStart.end == tarn::OnlineWaitEnd::Failed)
+        result = FailWith(match.ConnectFailureStatus(), onlineStart.error);
     if (onlineStart.end == tarn::OnlineWaitEnd::Cancelled)
-        std::fprintf(stderr, "tarnholme: %s\n", "the wait for the other machine was cancelled: no match was played");
+        Say("the wait for the other machine was cancelled: no match was played");
     // What the player changed while playing (F11, the volume keys) is kept for the next start.
     if (!settingsPath.empty() && !options.headless) {
         tarn::Settings played = settings;
         played.musicVolume = shell.musicVolume.load();
         played.fullscreen = shell.fullscreen;
         if (!tarn::SaveChangedSettings(settingsPath, settings, played, error))
-            std::fprintf(stderr, "tarnholme: %s\n", error.c_str());
+            Say(error);
     }
     // Files the user asked for are checked to their end: one that was lost is named, with the
     // reason, and the run fails.
-    if (!match.Finish(error)) {
-        std::fprintf(stderr, "tarnholme: %s\n", error.c_str());
-        result = result == tarn::kExitOk ? tarn::kExitLocalError : result;
-    }
+    if (!match.Finish(error))
+        result = FailWith(AfterLoss(result), error);
     for (const std::string &failure : frontEnd ? frontEnd->failures : std::vector<std::string> {}) {
-        std::fprintf(stderr, "tarnholme: %s\n", failure.c_str());
+        Say(failure);
         result = result == 0 ? 1 : result;
     }
     if (!headlessRun)
         return result;
     if (!headlessRun->Finish())
-        result = result == tarn::kExitOk ? tarn::kExitLocalError : result;
-    const auto &headless = static_cast<tarn::HeadlessPlatform &>(*platform);
-    std::fprintf(stderr, "tarnholme: %s\n", tarn::HeadlessRun::Summary(game, headless.presenter.FrameCount()).c_str());
+        result = AfterLoss(result);
+    Say(tarn::HeadlessRun::Summary(game, headless->presenter.FrameCount()));
     return result;
 }
 
